In the status line tests, table rows that vary only the update time, or only the progress text, still spell out a whole UpdatedStatusState, mostly std::nullopt. Let those rows state just the value that differs, so each case reads at a glance, with every check kept.

The rows "just now", "a day exactly" and "older than a day" each differ only in how long before now the data was updated, yet each one writes five positional values, of which three are std::nullopt. A reader has to count positions to see that the time is in the updated field and that no note is set. The two progress rows in the tooltip test have the same problem. They repeat true and three std::nullopt values around the one text that matters, and the expectation then has to dereference c.state.progressText to get that text back.

For the age rows I want a small local lambda, updatedAt, that starts from a default UpdatedStatusState and sets only updated. Designated initializers would be shorter, but they may trigger missing-field warnings, because none of the optional members has a default initializer of its own. The lambda avoids that question. The rows for the busy state and the note set several fields on purpose, so they stay written out in full. In the tooltip table every row is busy with a progress text, so the column can be that text itself, and the loop builds the state once.

The values that reach the code under test must not change. For "older than a day", the present row gives busy false, updated at now - 86401s and the other three fields empty. updatedAt(now - 86401s) gives the same state, and the row still expects stale to be true. For "progress that is a tag", the state is busy with "<img src=x>" both before and after, and the tooltip is still compared with "<img src=x>".

The boundary between 86400s and 86401s is what the age rows pin down, so both durations stay visible in the table. The row names used by SCOPED_TRACE stay too, so a failure still names its case. No new test is needed, because the same cases run with the same expectations.

@@ -39,6 +39,12 @@
         std::string text;
         bool stale;
     };
+    // A state in which only the age can matter: nothing is running and there is no note.
+    const auto updatedAt = [](TimePoint updated) {
+        UpdatedStatusState state;
+        state.updated = updated;
+        return state;
+    };
     // The rows are ordered by precedence. The first is busy, has a note and is 25 hours old, yet
     // shows only the busy text and is not stale; the second shows that a note also beats age.
     // Staleness begins strictly after a day: 86400 seconds is still fresh, 86401 is not.
@@ -49,9 +55,9 @@
          "Refreshed · no changes",
          false},
         {"nothing", {}, "", false},
-        {"just now", {false, std::nullopt, now - 30s, std::nullopt, std::nullopt}, "Updated just now", false},
-        {"a day exactly", {false, std::nullopt, now - 86400s, std::nullopt, std::nullopt}, "", false},
-        {"older than a day", {false, std::nullopt, now - 86401s, std::nullopt, std::nullopt}, "", true},
+        {"just now", updatedAt(now - 30s), "Updated just now", false},
+        {"a day exactly", updatedAt(now - 86400s), "", false},
+        {"older than a day", updatedAt(now - 86401s), "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,17 +149,16 @@
     EXPECT_EQ(shownToolTip(part).toStdString(), "") << "no help without data";
     struct Case {
         const char* name;
-        UpdatedStatusState state;
+        std::string progress;
     };
     const std::vector<Case> cases{
-        {"progress naming a keyword",
-         {true, "Checking <b>Acme</b> & <i>friends</i>", std::nullopt, std::nullopt, std::nullopt}},
-        {"progress that is a tag", {true, "<img src=x>", std::nullopt, std::nullopt, std::nullopt}},
+        {"progress naming a keyword", "Checking <b>Acme</b> & <i>friends</i>"},
+        {"progress that is a tag", "<img src=x>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        status.setState(c.state);
-        EXPECT_EQ(shownToolTip(part).toStdString(), *c.state.progressText);
+        status.setState({true, c.progress, std::nullopt, std::nullopt, std::nullopt});
+        EXPECT_EQ(shownToolTip(part).toStdString(), c.progress);
     }
 
     // The date and the days of the data still stand on two lines.
